Some preview mouse tests pass without proving what they are there to show. The right-button test only moves the pointer once the button is up, so a drag with the right button held would go unnoticed. The resize-cursor table skips the right and bottom edge midpoints. With modifying switched off, the test looks at horizontal values only and never hovers a handle of the selected item. Please make these tests fail when an item moves or stretches on either axis, or when the wrong cursor appears, in those situations. Every existing check should stay.

The weakness is in what the checks are able to notice, not in the preview itself. In the right-button test, the release comes first, and only then does a `MouseMove` go to canvas point (480, 260) with `Qt::NoButton` as the held buttons. A pointer moving with no button down is a plain hover, so an unchanged position says almost nothing about whether the right button can drag an item. The one assertion that follows also reads `Pos(c).x` alone.

Suppose a right press did start a drag. Going from (420, 210) to (480, 260) with the button held would carry C by 60 and 50 canvas units, from (400, 200) to about (460, 250). The present sequence never sends that move, so the test would pass. With the new sequence, the position is read while the right button is still down, and both coordinates would fail against 400 and 200.

I keep the existing release and hover and add a second right press, instead of putting a held move into the first one. By then the test has already asserted that C is selected, so the held move starts from a state in which a drag would have something to carry. The position has to be read at (480, 260), before the pointer goes back: a drag that returned to (420, 210) would put C back where it began and hide the fault. Afterwards I move back, release at the press point and check selection and position again, because the cursor checks that follow depend on C being selected and in place.

The cursor table covers the four corners, the centre, and the top and left midpoints. The points (464, 216) and (432, 232) are missing, although the preview has handles on the right and bottom edges as well. A wrong shape for either would go unnoticed today. The expected values follow from the opposite edges: horizontal for the right, as at (400, 216), and vertical for the bottom, as at (432, 200). The centre entry at (432, 216) expects the arrow although it is only 16 units from the top midpoint, so a handle's reach must be under 16 units. The corners nearest to the right midpoint are exactly 16 units away, so they should not interfere.

The test with modifying off has a similar problem. Its only cursor check comes after a drag that ends at (528, 264), well away from C's handles. That does not show what happens when the pointer simply rests on a handle, which is where a resize cursor would normally appear. I add hovers over the bottom-right, top-left, top and left handles, with no button held, directly after the assertion that C is selected. Later in the test the selection is less certain, and an unselected item would probably show the arrow anyway.

The drags in that test also need both axes. If the body drag wrongly changed only the vertical position, C would end at (400, 250) and the check on `Pos(c).x` would still pass; the added check expects 200 for y and fails. Likewise, a handle drag from (464, 232) to (528, 264) that stretched only the height would leave a scale of (1, 2), which the single check on `Scale(c).x` accepts. I now check both scale factors and also the position after the handle drag.

One more point concerns the selection before that handle drag. The body drag releases at (480, 260), outside C, and with modifying off that release may be treated as a click on empty canvas. If it deselected C, the handle drag would have nothing to stretch and would prove nothing. Calling `obs_sceneitem_select` on C before the press removes that doubt. I prefer it to another click because it does not depend on click handling.

No helper is needed, since `Send` already takes the held buttons as an argument and the position and scale readers return both components. I write the assertions out in place so that a failure points at the exact step. The expectations rest on right presses not dragging and on the modify switch blocking edits, which the tests already set out to show, so I expect them to hold with the preview as it stands.

@@ -243,6 +243,22 @@
   EXPECT_TRUE(obs_sceneitem_selected(c));
   Send(preview.get(), QEvent::MouseMove, W(480, 260), Qt::NoButton, Qt::NoButton, {});
   EXPECT_FLOAT_EQ(Pos(c).x, 400.0f);
+  EXPECT_FLOAT_EQ(Pos(c).y, 200.0f);
+
+  // With C selected, the pointer now moves while the right button is still held, which is when a
+  // drag would carry C along. The position is read away from the press point, as a drag back to it
+  // would hide the movement.
+  Send(preview.get(), QEvent::MouseButtonPress, W(420, 210), Qt::RightButton, Qt::RightButton, {});
+  Send(preview.get(), QEvent::MouseMove, W(450, 230), Qt::NoButton, Qt::RightButton, {});
+  Send(preview.get(), QEvent::MouseMove, W(480, 260), Qt::NoButton, Qt::RightButton, {});
+  EXPECT_FLOAT_EQ(Pos(c).x, 400.0f);
+  EXPECT_FLOAT_EQ(Pos(c).y, 200.0f);
+  Send(preview.get(), QEvent::MouseMove, W(420, 210), Qt::NoButton, Qt::RightButton, {});
+  Send(preview.get(), QEvent::MouseButtonRelease, W(420, 210), Qt::RightButton, Qt::NoButton, {});
+  // The cursor checks below need C selected and in its place.
+  EXPECT_TRUE(obs_sceneitem_selected(c));
+  EXPECT_FLOAT_EQ(Pos(c).x, 400.0f);
+  EXPECT_FLOAT_EQ(Pos(c).y, 200.0f);
 
   struct Case {
     float x, y;
@@ -252,6 +268,7 @@
   // ones at edges, the arrow inside.
   const Case cases[] = {{400, 200, Qt::SizeFDiagCursor}, {432, 200, Qt::SizeVerCursor},
                         {464, 200, Qt::SizeBDiagCursor}, {400, 216, Qt::SizeHorCursor},
+                        {464, 216, Qt::SizeHorCursor},   {432, 232, Qt::SizeVerCursor},
                         {464, 232, Qt::SizeFDiagCursor}, {400, 232, Qt::SizeBDiagCursor},
                         {432, 216, Qt::ArrowCursor}};
   for (const Case& k : cases) {
@@ -297,16 +314,29 @@
   EXPECT_FALSE(preview->IsAllowModify());
   Click(preview.get(), W(420, 210));
   EXPECT_TRUE(obs_sceneitem_selected(c));
+  // Hovers over handles of the selected C with no button held, where a resize cursor would show if
+  // modifying were on.
+  for (const QPoint& handle : {W(464, 232), W(400, 200), W(432, 200), W(400, 216)}) {
+    Send(preview.get(), QEvent::MouseMove, handle, Qt::NoButton, Qt::NoButton, {});
+    EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor) << handle.x() << "," << handle.y();
+  }
   // With modifying off, dragging the body and the bottom-right handle change neither position nor
   // scale, and no resize cursor is shown.
   Press(preview.get(), W(420, 210));
   Move(preview.get(), W(480, 260));
   Release(preview.get(), W(480, 260));
   EXPECT_FLOAT_EQ(Pos(c).x, 400.0f);
+  EXPECT_FLOAT_EQ(Pos(c).y, 200.0f);
+  // The handle drag proves something only with C selected, whatever the release outside C did to
+  // the selection.
+  obs_sceneitem_select(c, true);
   Press(preview.get(), W(464, 232));
   Move(preview.get(), W(528, 264));
   Release(preview.get(), W(528, 264));
   EXPECT_FLOAT_EQ(Scale(c).x, 1.0f);
+  EXPECT_FLOAT_EQ(Scale(c).y, 1.0f);
+  EXPECT_FLOAT_EQ(Pos(c).x, 400.0f);
+  EXPECT_FLOAT_EQ(Pos(c).y, 200.0f);
   EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor);
   preview->SetAllowModify(true);
 }
